In the path walk, a figure-closing node has its own branch that repeats the line drawing and advancing already done for plain line nodes. Keep the rule for drawing to a node and moving past it in one place, with the written output unchanged.

When `closing` is true, the loop enters a separate block that draws from `current` to `points[i]`, draws on to `points[figureStart]`, sets `current`, advances `i` by one and continues. The case for `PATH_LINE_TO` and `PATH_LINE_TO_CLOSE` does the same work without the second draw. The rule that nothing is drawn without a current point, and that the node then becomes the current point, is therefore written twice. A change to one copy could easily miss the other.

I let closing nodes go through the line case. `closing` is computed first from the node's real type, and then `type` becomes `PATH_LINE_TO` when it is true. The line case makes the draw back to `figureStart` when `closing` is set. The reassignment is needed because a closing `PATH_BEZIER_TO_CLOSE` node would otherwise select a different case. A small helper for the draw and the update of `current` is another option, but the closing branch would still have to remember whether a current point existed before the call, so it would stay a special case.

Take `closeFigures` equal to 1 and the nodes A, B and C with types `PATH_MOVE_TO`, `PATH_LINE_TO` and `PATH_LINE_TO_CLOSE`. The present code draws A to B, B to C and C to A, and leaves C as the current point. The new code makes the same three `emitLine` calls in the same order. If C has type `PATH_BEZIER_TO_CLOSE` instead, both versions again draw B to C and C to A, and advance by one node.

Two details have to survive. Without a current point, a closing node draws nothing, not even the line back, so the second draw stays inside the `current` check. If the first draw fails, the second must not run, so the check against `resultOk` stays and the failing result ends the loop. Tests should pin down both closing node types, a closing node that comes before any move, and a close bit with `closeFigures` at 0, which must not draw back to the start.

@@ -53,17 +53,11 @@
         for (; passed < i; ++passed) {
             if (types[passed] == PATH_MOVE_TO) figureStart = passed;
         }
-        const uint8_t type = types[i];
+        uint8_t type = types[i];
         const bool closing = closeFigures == 1 && (type == PATH_LINE_TO_CLOSE || type == PATH_BEZIER_TO_CLOSE);
-        if (closing) {
-            if (current) {
-                r = emitLine(state, current, &points[i]);
-                if (r == resultOk) r = emitLine(state, &points[i], &points[figureStart]);
-            }
-            current = &points[i];
-            i += 1;
-            continue;
-        }
+        // A closing node of either type is a line here; the line case adds the
+        // draw back to the figure's start.
+        if (closing) type = PATH_LINE_TO;
         switch (type) {
             case PATH_MOVE_TO:
             case PATH_MOVE_TO_CLOSE:
@@ -72,7 +66,10 @@
                 break;
             case PATH_LINE_TO:
             case PATH_LINE_TO_CLOSE:
-                if (current) r = emitLine(state, current, &points[i]);
+                if (current) {
+                    r = emitLine(state, current, &points[i]);
+                    if (closing && r == resultOk) r = emitLine(state, &points[i], &points[figureStart]);
+                }
                 current = &points[i];
                 i += 1;
                 break;
